The print tests for the item list repeat themselves in two ways. The fake surface's height, the heading's offset and the line pitch are typed as bare numbers in several expectations, and the character width stands on its own in another test, although all but the surface height follow from one font size. The recording print device also spells out the same record-and-succeed body for each event it notes. State the geometry in one place, with its derivation readable, and drop the repeated bodies. The tests must go on checking exactly the same values.

The expectations in HeadingsColumnsAndLines place three texts by hand: 8000 - 60 for the heading, 8000 - 60 - 540 for the dimension line and 8000 - 60 - 4 * 540 for the first item value. The 8000 is typed again in the FakeDevice constructor, where the surface is made. The only link between the two is a comment on the constructor saying that the heights in the tests come from there. Nothing in the code enforces that link.

The other numbers are related as well. A comment gives the chain as 12 pt, height 480, m 30 and p 540, and the expectations then use the results as literals. In NumbersEndAtTheColumnsRightAsOnScreen the lambda multiplies by 240, which is the semi-bold character width for the same 12-point font. The fake device's header says that a font of p tenths of a point has characters 2p wide, or 3p when bold, and a text cell 4p high. So 480 and 240 both come from 120 tenths, but a reader has to look that up to see it.

I state the geometry once, as constants just above FakeDevice. FONT_TENTHS is 120. CELL_HEIGHT is four times that and SEMI_BOLD_WIDTH is twice that. LIST_UNIT is a sixteenth of the cell and LIST_PITCH is the cell plus two units, which are the definitions of m and p that printdim.h gives for the list's metrics. SURFACE_HEIGHT is independent of the font, so it stays a plain 8000, and the constructor now takes it from there.

The three expected heights share one formula: the surface height, less two units, less some number of pitches. I put that into a small constexpr function, CellTop, which takes the number of pitches below the heading. The heading is then CellTop(0), the dimension line CellTop(1) and the first value CellTop(4). These read as positions in the layout, which is what the test is about.

The values come out the same. For the dimension line, the present expression 8000 - 60 - 540 gives 7400. CellTop(1) computes 8000 - 2 * 30 - 1 * 540, which is also 7400. For the first item value, 8000 - 60 - 4 * 540 gives 5780, and CellTop(4) gives 5780 too. In the other test, the text "1234" adds 240 * 4 = 960 to its left edge now, and SEMI_BOLD_WIDTH * 4 is the same 960.

The difference shows when someone changes the setup. If the surface became 9000 high today, the constructor would need the new number and so would three expectations; a missed one would fail with a height that says little about the cause. With the constants, that is one number to change, and the expected heights follow it. The page count and the comment about lines per page would still need a fresh look, because they depend on the height through the pagination and not through CellTop.

I considered getting the expected metrics from GMarvix_MeasureItemList, which is declared beside the print function. I decide against it, because the test would then probably take its expected positions from the same measurement that the print itself relies on, and a wrong unit or pitch could move both sides together. I also leave the fake device's CellHeight and CharWidth helpers alone. They take a GWgdiFont, so the test would have to create a font merely to obtain two small products. Constants worked out in the test keep the expectation independent of the code under test.

The second repetition is in FakeDevice. StartDoc, StartPage, EndDoc and AbortDoc each push one word onto events and return STATUS_OK, so the word is all that differs among four bodies of the same shape. A private Record function holds that body, and each override becomes a single line naming its event. EndPage stays as it is, since it deliberately records nothing and its comment explains why. The order and the wording of the events are unchanged, so the expected sequence of start, three pages and end still holds, and a cancelled job still leaves abort as the last event.

Two comments need care. The note on the constructor about where the heights come from is no longer needed, because the constants carry that relation. The comment with the 12 pt chain is reduced to what the constants do not say: the item lines run from 2m + 4p = 2220 to 8000 - 30 = 7970, and that room of 5750 holds ten pitches of 540 with some left over. The expectation of three pages rests on that count, so it is worth keeping in words.

No new case is needed, since this alters how the expectations are written and not what they pin down. Every text, weight, height and alignment check stays, with equal numbers on both sides. The constants and CellTop are std::int32_t, the type of the recorded coordinates, so the comparisons raise no signedness question. The surface height converts implicitly to the unsigned constructor parameter, just as the literal does today.

@@ -50,40 +50,47 @@
   }
 }
 
+// The geometry of the print tests, in hundredths of a millimetre. The list prints in a 12-point
+// font; for each tenth of a point the fake device makes the text cell 4 high and a semi-bold
+// character 2 wide.
+constexpr std::int32_t SURFACE_HEIGHT = 8000;
+constexpr std::int32_t FONT_TENTHS = 120;
+constexpr std::int32_t CELL_HEIGHT = 4 * FONT_TENTHS;            // 480
+constexpr std::int32_t SEMI_BOLD_WIDTH = 2 * FONT_TENTHS;        // 240
+constexpr std::int32_t LIST_UNIT = CELL_HEIGHT / 16;             // m = 30
+constexpr std::int32_t LIST_PITCH = CELL_HEIGHT + 2 * LIST_UNIT;  // p = 540
+
+// The y of a text that many pitches below the heading, which is 2m below the surface's top.
+constexpr std::int32_t CellTop(std::int32_t pitches) {
+  return SURFACE_HEIGHT - 2 * LIST_UNIT - pitches * LIST_PITCH;
+}
+
 // Pages go to a fake device through a recording print device.
 class FakeDevice : public GPrintJobDevice {
  public:
-  // The fake surface is 8000 high, which is where the heights in the tests below come from (for
-  // example 8000 - 60).
   FakeDevice() {
-    fake = new GWgdiFakeDC(20000, 8000);
+    fake = new GWgdiFakeDC(20000, SURFACE_HEIGHT);
     EXPECT_EQ(dc_.Assign(fake), STATUS_OK);
     EXPECT_EQ(fake->AttachTo(), STATUS_OK);
   }
   Status GetDC(PtrWgdi& out) override { return out.Assign(dc_); }
-  Status StartDoc(const std::string&) override {
-    events.push_back("start");
-    return STATUS_OK;
-  }
-  Status StartPage() override {
-    events.push_back("page");
-    return STATUS_OK;
-  }
+  Status StartDoc(const std::string&) override { return Record("start"); }
+  Status StartPage() override { return Record("page"); }
   // Only the start of a page is recorded, so each "page" in events is one printed page.
   Status EndPage() override { return STATUS_OK; }
-  Status EndDoc() override {
-    events.push_back("end");
-    return STATUS_OK;
-  }
-  Status AbortDoc() override {
-    events.push_back("abort");
-    return STATUS_OK;
-  }
+  Status EndDoc() override { return Record("end"); }
+  Status AbortDoc() override { return Record("abort"); }
   std::string Describe() const override { return "fake"; }
   GWgdiFakeDC* fake = nullptr;
   std::vector<std::string> events;
 
  private:
+  // Notes the event; the recorded call always succeeds.
+  Status Record(const char* event) {
+    events.push_back(event);
+    return STATUS_OK;
+  }
+
   PtrWgdi dc_;
 };
 
@@ -124,22 +131,22 @@
   FakeDevice device;
   CountJob job;
   ASSERT_EQ(GMarvix_PrintItemList(device, texts_, &job), STATUS_OK);
-  // 12 pt: height 480, m 30, p 540; lines from 2m + 4p = 2220 to 8000 - 30: 10 lines a page.
+  // The lines run from 2m + 4p = 2220 to 8000 - m = 7970 below the top: 10 lines a page.
   EXPECT_EQ(device.events, (std::vector<std::string>{"start", "page", "page", "page", "end"}));
   EXPECT_EQ(job.reports, (std::vector<std::int32_t>{3801, 3802, 3803}));
-  // The heading is bold (700) at 2m = 60 below the top. The dimension line is one pitch of 540
-  // lower. Item values are semi-bold (600) and start 4 pitches below the heading.
+  // The heading is bold (700) and the dimension line is one pitch lower. Item values are
+  // semi-bold (600) and start 4 pitches below the heading.
   const auto& t = device.fake->texts;
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t[0].text, "region.qxt: Regions");
   EXPECT_EQ(t[0].weight, 700);
-  EXPECT_EQ(t[0].y, 8000 - 60);
+  EXPECT_EQ(t[0].y, CellTop(0));
   EXPECT_EQ(t[1].text, "Dimension: Region");
-  EXPECT_EQ(t[1].y, 8000 - 60 - 540);
+  EXPECT_EQ(t[1].y, CellTop(1));
   EXPECT_EQ(t[2].text, "Code");
   EXPECT_EQ(t[3].text, "C0");
   EXPECT_EQ(t[3].weight, 600);
-  EXPECT_EQ(t[3].y, 8000 - 60 - 4 * 540);
+  EXPECT_EQ(t[3].y, CellTop(4));
   std::vector<std::string> headings;
   for (const auto& x : t) {
     // Only the later pages carry a page heading, so the first page adds nothing here.
@@ -156,8 +163,10 @@
   ASSERT_EQ(GMarvix_PrintItemList(device, texts_, nullptr), STATUS_OK);
   std::map<std::string, std::int32_t> left;
   for (const auto& t : device.fake->texts) left[t.text] = t.x;
-  // Semi-bold characters are 240 wide on the fake device.
-  const auto end = [&](const std::string& text) { return left.at(text) + 240 * static_cast<std::int32_t>(text.size()); };
+  // The right end of a printed value; the values are semi-bold.
+  const auto end = [&](const std::string& text) {
+    return left.at(text) + SEMI_BOLD_WIDTH * static_cast<std::int32_t>(text.size());
+  };
   EXPECT_EQ(left.at("C0"), left.at("C2"));
   EXPECT_EQ(end("7"), end("1234"));
   EXPECT_EQ(end("56"), end("1234"));
